The bike test for finding and detaching parts includes a third bike with no parts, so it barely checks what must stay untouched. Also cover a bike found only by its back wheel, and a computer and a wheel sharing an ID, so that confusing part kinds fails the test.

The list holds a, b and c, but only a and b are given parts before the loop inserts all three. Bike c keeps its default IDs of 0, so the expectation that its revision count is 0 after wheel 7 is detached says little: c has nothing that could match. In the visible setup both bikes also use the same computer ID, 3, and no computer shares an ID with a wheel. If DetachPart cleared a computer because its number equals the wheel's, these values would not reveal it.

I give c back wheel 9 and computer 7. The 7 collides on purpose with the back wheel of b, while the 9 belongs to c alone. Reusing c is better than adding a fourth bike, because the existing check that c is not stamped then becomes meaningful. Computer 3 still belongs to a and b, and wheel 7 is still not on c, so the present expectations about those two IDs keep their results.

With the present values, c has back wheel 0 and computer 0 after wheel 7 is detached, whether or not part kinds are kept apart. With the new values c must still have 9 and 7, and its revision count must still be 0. FindByPart for wheel 9 must return c, whose front wheel is unset, so only the back wheel can produce the match. Computer 7 must also return c, while computer 9 must return null because 9 is only a wheel ID.

Detaching wheel 9 then covers the remaining half: the back wheel of c becomes 0, its computer stays 7 and its revision count goes from 0 to 1, while a and b stay at 1. This follows the contract of VBikeList, which stamps bikes that lose a wheel. I leave out a bike with the same wheel at front and back, because the contract does not say whether that counts as one change or two, and the test should not settle it by guessing.

@@ -103,6 +103,9 @@
     a->SetComputerID(3);
     b->SetBackWheelID(7);
     b->SetComputerID(3);
+    // The computer of c shares ID 7 with a wheel of the other bikes. Its only wheel is at the back.
+    c->SetBackWheelID(9);
+    c->SetComputerID(7);
     for (VBike* bike : {a, b, c})
         list.Insert(bike);
 
@@ -132,6 +135,21 @@
     EXPECT_EQ(b->GetRevisionCount(), 1);
     EXPECT_EQ(c->GetRevisionCount(), 0);
     EXPECT_EQ(list.FindByPart(VBikeList::partWheel, 7), nullptr);
+    // c keeps both parts: its wheel has another ID, and its 7 is a computer.
+    EXPECT_EQ(c->GetBackWheelID(), 9);
+    EXPECT_EQ(c->GetComputerID(), 7);
+    // The back wheel alone is enough for a wheel search, and a computer search ignores it.
+    EXPECT_EQ(list.FindByPart(VBikeList::partWheel, 9), c);
+    EXPECT_EQ(list.FindByPart(VBikeList::partComputer, 7), c);
+    EXPECT_EQ(list.FindByPart(VBikeList::partComputer, 9), nullptr);
+
+    // Detaching wheel 9 stamps c only and leaves its computer attached.
+    list.DetachPart(VBikeList::partWheel, 9);
+    EXPECT_EQ(c->GetBackWheelID(), 0);
+    EXPECT_EQ(c->GetComputerID(), 7);
+    EXPECT_EQ(c->GetRevisionCount(), 1);
+    EXPECT_EQ(a->GetRevisionCount(), 1);
+    EXPECT_EQ(b->GetRevisionCount(), 1);
 
     // Detaching from a list with no bikes must simply return.
     OwningList<VBikeList> empty;
